While several printers run, the progress line on stderr does not show clearly which of them have ended. A printer that failed at 40% looks exactly like one that is still working at 40%. On a terminal, please show printers that failed in red and printers that succeeded in green, and do the same for the non-zero done and failed counts of the summary line. The text and its width must stay as they are. Output that goes to a pipe, a dumb terminal or a user who sets NO_COLOR must stay free of colour, and a summary cut to fit may stay plain.

The progress line has a record for every printer with a percentage, a `finished` flag and a `failed` flag, but the per-printer form prints only a label, a bar and a number. `Shown` turns the record into that number: 100 for a printer that finished without failing, and otherwise the last percentage. The `failed` flag therefore only decides where the bar stops, and nothing in the text says why it stopped there.

Take two printers, where the first has failed at 40 and the second is still running at 40. `Shown` returns 40 for both, so today both get the same bar and the same 40% after their labels. Whoever watches can only guess, from one bar standing still, that something is wrong. The success side has a milder form of this problem, because a printer whose last report is 100 but whose run is not over looks the same as one that has finished.

The summary form does better, since it counts done and failed printers in words. Even so, a failed count that goes from 0 to 1 is a single changed digit in the middle of a long line. The same treatment suits it: the failed count in red and the done count in green, each only when it is above zero, so that a run without failures shows no red.

The obvious alternative is to change the text, for instance by printing a word in place of the percentage of a failed printer. I decide against that, because `ProgressLine` is a public function with a documented format, and its result would change for anything that compares it. It would also hide how far the failed printer got, which is useful. Colour adds the missing information without touching a character of the text, so `ProgressLine` can keep returning exactly what it returns now.

Colour needs care with widths, as the line must stay within `columns - 1`. Escape sequences take no column but do count in `size()`. For that reason I let the layout be computed on plain text throughout and paint only afterwards. The existing body becomes an internal `FormatLine` with one more parameter, `colours`, and `ProgressLine` calls it with `false`. Two separate formatters would be the other way, but they could drift apart in their spacing or in how they choose a width.

In the per-printer form, I build the label, bar and percentage of one printer as one string and pass it through `Painted`, with red, green or no colour as `EndColour` decides. The two spaces between printers stay outside the colour. In the example above, the first printer is now preceded by `\033[31m` and followed by `\033[39m`, while the second, which has no end yet, comes out as before. A printer that fails before its first report still has its percentage at -1, and it is now red instead of looking like one that has yet to start.

The summary is harder, because it may be cut with `substr(0, room)`. A cut through an escape sequence would leave rubbish on the terminal, and a cut between a colour and its reset would tint whatever is written next. The simplest safe rule is to return a cut line plain, before any painting. That only concerns terminals too narrow for the summary text itself, where the loss is small.

For a summary that fits, I keep the text before the counts and the two counts as separate strings, so that their positions are known. With one printer done, one failed and one at 40, the text is `3 printers: 1 done, 1 failed, 80%`, which is 33 characters. The done count starts at position 12 and the failed count at position 20. With room for 50, the bar still gets 14 cells, because its width is worked out before the colours go in. I paint the failed count first, since painting the done count first would shift the failed count's position.

Whether to colour is decided at drawing time. `ShowProgress` already tests for a terminal that is not `TERM=dumb`, but only in its automatic mode. With the mode `always`, the bar may well go to a pipe or a file, so an enabled display does not imply that colour is welcome. I move the test into `CapableTerminal` and use it in both places, which leaves the answer of `ShowProgress` the same for every mode.

On top of that, I respect `NO_COLOR`, the environment variable by which users commonly turn colour off in command-line programs. By its convention an empty value does not count, so `UseColours` checks the first character as well. A command-line option would be the other choice, but it would reach into the argument parsing, and the variable covers the need. `Draw` asks `UseColours` each time, which costs one terminal test and two environment lookups per redraw. Redraws are at least 50 ms apart apart from the final one, so that cost does not matter, and the class needs no new member.

For the reset I choose `\033[39m`, which restores only the default foreground colour, over a full reset of all attributes. Each painted part ends with it, so the sequence that `Draw` appends to erase the rest of the line runs with normal colours, and nothing printed afterwards inherits red or green.

Tests should first pin that `ProgressLine` returns the same plain text for running, finished and failed printers, in both forms and when cut. A display with progress forced on and stderr sent to a pipe should emit no colour sequence. With stderr on a pseudo-terminal, a failed printer among running ones should appear between the red and default sequences, a successful one between the green and default ones, and setting `NO_COLOR` to `1` should remove both. A count of zero in the summary should stay plain even where colour is on.

@@ -2,8 +2,9 @@
  * Formats the progress of several printers as one line and keeps it current on stderr while their
  * threads report. OnProgress scales a library call's percentage to the printer's whole run and
  * passes it to Report, which stores it in an atomic and draws if a redraw is due. Draw, with the
- * mutex held, copies the atomics into the printer records, where Finished marks the ends. Close
- * wipes the line once reporting is over.
+ * mutex held, copies the atomics into the printer records, where Finished marks the ends, and
+ * colours what has ended if stderr is a terminal that may show colours. Close wipes the line once
+ * reporting is over.
  */
 #include "progress.h"
 
@@ -36,18 +37,50 @@
 // A printer's own bar stops where it failed; one that succeeded is full.
 int Shown(const PrinterProgress &printer) { return printer.finished && !printer.failed ? 100 : printer.percent; }
 
+constexpr const char *kRed = "\033[31m";
+constexpr const char *kGreen = "\033[32m";
+constexpr const char *kDefaultColour = "\033[39m";  // the foreground only; other attributes stay
+
+// Null leaves the text plain.
+std::string Painted(const std::string &text, const char *colour) {
+    return colour != nullptr ? colour + text + kDefaultColour : text;
+}
+
+// Null while the printer's run is under way.
+const char *EndColour(const PrinterProgress &printer) {
+    if (printer.failed) {
+        return kRed;
+    }
+    return printer.finished ? kGreen : nullptr;
+}
+
+// Whether stderr is a terminal that obeys escape sequences.
+bool CapableTerminal() {
+    const char *term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) != 0 && !(term != nullptr && std::strcmp(term, "dumb") == 0);
+}
+
+// By convention, NO_COLOR turns colours off unless it is empty.
+bool UseColours() {
+    const char *noColour = std::getenv("NO_COLOR");
+    return CapableTerminal() && (noColour == nullptr || noColour[0] == '\0');
+}
+
 }  // namespace
 
 bool ShowProgress(const std::string &mode) {
     if (mode != "auto") {
         return mode == "always";
     }
-    const char *term = std::getenv("TERM");
-    return isatty(STDERR_FILENO) != 0 && !(term != nullptr && std::strcmp(term, "dumb") == 0);
-}
-
-std::string ProgressLine(const std::vector<std::string> &labels, const std::vector<PrinterProgress> &printers,
-                         size_t columns) {
+    return CapableTerminal();
+}
+
+namespace {
+
+// The line of ProgressLine, with what has ended painted if colours is set. Widths are measured on
+// the plain text, as escape sequences take no column.
+std::string FormatLine(const std::vector<std::string> &labels, const std::vector<PrinterProgress> &printers,
+                       size_t columns, bool colours) {
     // Guards the unsigned subtraction against 0 columns.
     const size_t room = columns > 1 ? columns - 1 : 0;
     // One bar each, from 20 columns of bar down to 10.
@@ -63,8 +96,9 @@
         }
         std::string line;
         for (size_t i = 0; i < labels.size(); ++i) {
-            line += (i > 0 ? "  " : "") + labels[i] + " " + Bar(Shown(printers[i]), width) + " " +
-                    Percent(Shown(printers[i]));
+            const std::string part =
+                labels[i] + " " + Bar(Shown(printers[i]), width) + " " + Percent(Shown(printers[i]));
+            line += (i > 0 ? "  " : "") + Painted(part, colours ? EndColour(printers[i]) : nullptr);
         }
         return line;
     }
@@ -78,15 +112,35 @@
     }
     // One printer done, one failed and one at 40 give 240 / 3 = 80.
     const int overall = printers.empty() ? 0 : static_cast<int>(total / static_cast<long>(printers.size()));
-    std::string line = std::to_string(printers.size()) + (printers.size() == 1 ? " printer: " : " printers: ") +
-                       std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
-                       std::to_string(overall) + "%";
+    const std::string head =
+        std::to_string(printers.size()) + (printers.size() == 1 ? " printer: " : " printers: ");
+    const std::string doneText = std::to_string(done) + " done";
+    const std::string failedText = std::to_string(failed) + " failed";
+    std::string line = head + doneText + ", " + failedText + ", " + std::to_string(overall) + "%";
     // Needs a space, two brackets and at least 10 cells, which also keeps the subtraction below
     // from wrapping. A 33-character text with room for 50 gets 14 cells.
     if (line.size() + 1 + 2 + 10 <= room) {
         line += " " + Bar(overall, std::min<size_t>(20, room - line.size() - 3));
     }
-    return line.size() > room ? line.substr(0, room) : line;
+    // A cut line stays plain, as the cut could fall inside an escape sequence.
+    if (line.size() > room) {
+        return line.substr(0, room);
+    }
+    // The later count first, so that painting it does not move the earlier one.
+    if (colours && failed > 0) {
+        line.replace(head.size() + doneText.size() + 2, failedText.size(), Painted(failedText, kRed));
+    }
+    if (colours && done > 0) {
+        line.replace(head.size(), doneText.size(), Painted(doneText, kGreen));
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::vector<std::string> &labels, const std::vector<PrinterProgress> &printers,
+                         size_t columns) {
+    return FormatLine(labels, printers, columns, false);
 }
 
 namespace {
@@ -115,7 +169,8 @@
     }
     // The carriage return overwrites the old line in place, and the escape sequence erases what a
     // longer one left behind.
-    const std::string line = "\r" + ProgressLine(labels_, printers_, TerminalColumns(STDERR_FILENO)) + "\033[K";
+    const std::string line =
+        "\r" + FormatLine(labels_, printers_, TerminalColumns(STDERR_FILENO), UseColours()) + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
